The dependency chain test releases a long chain but never takes the head again while its rows still wait to be unloaded. Cover that case at every depth the test runs, so that a broken or stack-hungry way of taking a chain back gets caught.

The test loads the tail, then gives the head back and checks that `DestoryQueueCount()` is `c.depth - 1`. That pins down the release walk only. The resource code also promises the opposite walk: a unit whose count falls to zero remembers the units it gave back, and takes them again if a handle on it is taken before it is unloaded. That walk is as long as the release, so it belongs among the operations the opening comment says must neither overflow the stack nor take quadratic time.

I put the new steps just before the existing release instead of writing a separate test. At that point the chain is open and `tail` is held, and all four combinations of depth, loop and queueing pass through it. The final release then runs on a chain that has been given back and taken again, so its existing queue checks also show that the dependency handles were really restored. A separate test would have to build the same manifests again.

For depth 1000, dropping the head puts 999 rows in the queue and leaves the last row with a count of 1, from `tail` alone. At present the test goes straight from there to checking the queue order. With the new steps, `LoadImmediate` takes the head again before any `Step()`, and it must return a handle on the same unit with the same text. After one frame all 1000 units are still registered, the sampled rows from the first to the last but one each count 1, and the last row counts 2: one from `tail` and one from the row before it.

I check the counts after the frame because that is when a unit left wrongly at zero would be unloaded. I do not check the queue length between taking the head and that frame, because rows taken back may stay queued until the unload pass skips them; that probably depends on the manager's internals. The speed requirement has no time limit in the new checks; a quadratic walk would show only as a very slow run at depth 100000. The opening comment should name this operation too.

@@ -1,5 +1,5 @@
-// Manifests whose dependencies form very long chains: creating, opening, counting and releasing
-// them must neither overflow the stack nor take quadratic time.
+// Manifests whose dependencies form very long chains: creating, opening, counting, releasing and
+// taking them again must neither overflow the stack nor take quadratic time.
 #include <algorithm>
 
 #include "engine/asset_types.h"
@@ -75,6 +75,20 @@
         auto tail = m->LoadImmediate(ChainKey(c.depth - 1), nullptr).ref;
         EXPECT_EQ(TextOf(tail), "text of " + ChainKey(c.depth - 1));
 
+        // Taking the head again before the unload step takes the whole chain back, so that step
+        // unloads nothing.
+        const ResourceUnit* headUnit = head->resUnit.get();
+        head.reset();
+        EXPECT_EQ(ResourcesManager::DestoryQueueCount(), c.depth - 1);
+        EXPECT_EQ(CountOf(m, ChainKey(c.depth - 1)), 1);
+        head = m->LoadImmediate(ChainKey(0), nullptr).ref;
+        ASSERT_EQ(TextOf(head), "text of " + ChainKey(0));
+        EXPECT_EQ(head->resUnit.get(), headUnit);
+        Step();
+        EXPECT_EQ(m->_mLoadedResourceUnit.size(), static_cast<size_t>(c.depth));
+        for (int i : {0, 1, c.depth / 2, c.depth - 2}) EXPECT_EQ(CountOf(m, ChainKey(i)), 1) << i;
+        EXPECT_EQ(CountOf(m, ChainKey(c.depth - 1)), 2) << "held by the tail handle and the row before it";
+
         // Giving the head back releases the whole chain, the far end first; the tail stays held.
         head.reset();
         EXPECT_EQ(ResourcesManager::DestoryQueueCount(), c.depth - 1);
